When a test fixture or helper goes wrong, the test output rarely says why. Writing a file that can't be opened or fully written passes silently, so the test runs on with old or missing contents. A failed command yields just a number, and its standard error is lost. A failed environment change or a leftover temporary folder goes unnoticed, and a temporary folder that can't be created gives no cause.

Please make these failures visible with their cause. A failed file write or environment change should stop the test. Return codes and captured output must stay as they are.

The helpers have a common weakness: they know that something failed, or could know, and they drop that knowledge. WriteFile opens an ofstream, inserts the data and closes it without checking the stream state. RunTool gets a full result from base::Run, including an error text or the child's standard error, and returns a bare int. ScopedEnv ignores what setenv and unsetenv return. The TempDir destructor collects an error_code from remove_all and never looks at it. The TempDir constructor does throw, but its fixed text "mkdtemp failed" hides the reason.

WriteFile is the most harmful case, because a test can continue on wrong data. Take an existing file with mode 0400 that holds "old", and a call that writes "new" to it with the default permissions, running as an ordinary user. Today the open fails, the insertion does nothing, close changes nothing, and fs::permissions then succeeds because the file exists. The helper returns normally and the file still holds "old". With the stream checked after opening, the same call throws "could not open" followed by the path and "Permission denied", and the mode stays 0400 because the throw comes before fs::permissions.

A failure can also come later, when the disk fills up. The stream buffers, so a small write may reach the system only at close. For that reason I check the state once after close rather than straight after the insertion: the failure flags are sticky, so this one check covers both the insertion and the flush.

For the thrown errors I want the reason from errno, and std::system_error suits that well. It derives from std::runtime_error, so a handler for the type that the TempDir constructor throws today would still catch it, and its what() appends the reason to my text. Reading errno has two traps. Building a message string in the argument list may run before errno is read, so the throwing helper takes a reference to an existing string and reads errno first. That is why I pass path.native() instead of path.string().

The second trap is that the standard does not promise that a file stream sets errno. I clear it before opening the file, so that an earlier call, such as create_directories, can't supply a stale reason. If it is still zero at the failure, the helper uses EIO. A generic input/output error is vague, but it is better than a failure that claims "Success".

ScopedEnv has the same set-or-unset branch in its constructor and its destructor, so checking the return value would mean checking four calls. I move the branch into one small function that takes the optional value and reports success. The constructor throws when it returns false. A name such as "A=B" shows the difference: setenv rejects it with EINVAL, which the present constructor ignores, so the test would run without the variable it asked for. Afterwards the constructor throws and names "A=B". An unset variable and one set to an empty string remain distinct, because the optional is tested for presence and not for content.

The destructors can't throw, since an exception leaving one would end the whole test program. They therefore write to standard error instead. For ScopedEnv that means a restore that failed, and for TempDir a folder that remove_all could not clear. In TempDir I look at ec only after remove_all, because the calls before it are merely preparation, and an error there does not matter if the removal succeeds. Neither case fails the test, which seems right for cleanup, but someone reading the output learns which variable or folder was left behind.

RunTool needs a different treatment, because its return value is its contract. Callers compare it with 0, and some may expect another code or poll until a command succeeds, so throwing on a non-zero exit would break legitimate use. I keep the values: -1 when the command could not be run, 128 plus the signal number for death by a signal, and otherwise the exit code. The out string is still assigned whenever there is a result, and still left alone when there is none. What is new is a report on standard error for a command that could not be run or did not succeed.

As an example, RunTool with the arguments sh, -c and "echo bad >&2; exit 3" returns 3 today, and the word "bad" disappears with the result. It will still return 3, but standard error will also show the command line, "exit status 3" and "bad". I quote each argument in that line, because an empty argument or one with spaces would otherwise be misread. A noisy tool such as a video encoder could flood the log, so I set stderrTail to 4096 bytes. The tail is the useful end, as tools usually print the fatal message last, and RunTool never handed standard error to callers, so the cap takes nothing from them.

The cost is some extra output when a test expects a command to fail or polls with one. I accept that, because a silent option would need a wider signature, and the messages carry a testing_support prefix that makes their source plain. A test that captures standard error around RunTool could notice the new text; I think that is unlikely, but it still has to be checked.

Tests should pin down the outcomes rather than the complete wording, since the reason texts come from the platform. One should give WriteFile a path that is an existing directory, which fails even for root, and expect std::system_error. Another should construct ScopedEnv with a name containing "=" and expect the same type. For RunTool, a command that exits with 3 should still return 3 with its standard output captured, while the text on standard error contains what the command wrote there. A missing program should return -1 and leave a prefilled out string unchanged.

@@ -5,19 +5,59 @@
  */
 #include "support/testing.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/process.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// How many trailing bytes of a failed command's standard error are shown.
+constexpr size_t kShownStderr = 4096;
+
+// Report writes to standard error, for failures that can't or shouldn't throw.
+void Report(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  std::cerr << "testing_support: " << text;
+}
+
+// ThrowErrno throws "step subject: reason" for the call that just failed. Pass a subject that
+// already exists, since building one in the call could change errno.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& subject) {
+  // Streams need not set errno, and the reason "Success" would mislead.
+  const int err = errno ? errno : EIO;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// ApplyEnv sets a variable or, with nullopt, unsets it. On failure it returns false with errno set.
+bool ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// CommandLine shows argv on one line, quoted so that empty arguments and spaces stay visible.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream s;
+  const char* sep = "";
+  for (const auto& arg : argv) {
+    s << sep << std::quoted(arg);
+    sep = " ";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "fq-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) ThrowErrno("could not create temporary folder", tmpl);
   path_ = tmpl;
 }
 
@@ -32,23 +72,19 @@
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) Report("could not remove " + path_.string() + ": " + ec.message());
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // old_ stays empty for an unset variable, which is distinct from one set to an empty string.
   if (const char* old = ::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (!ApplyEnv(name_, value)) ThrowErrno("could not change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (!ApplyEnv(name_, old_)) {
+    const int err = errno;
+    Report("could not restore environment variable " + name_ + ": " + std::generic_category().message(err));
   }
 }
 
@@ -70,9 +106,13 @@
 
 void WriteFile(const fs::path& path, const std::string& data, fs::perms perms) {
   fs::create_directories(path.parent_path());
+  errno = 0;  // so that a failure below can't show an older reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("could not open", path.native());
   out << data;
   out.close();
+  // Checked after close, which may be what first sends the data to the system.
+  if (!out) ThrowErrno("could not write", path.native());
   // Set explicitly, so the umask has no say in the final mode.
   fs::permissions(path, perms);
 }
@@ -90,9 +130,18 @@
 int RunTool(const std::vector<std::string>& argv, std::string* out) {
   base::ProcessOptions opts;
   opts.argv = argv;
-  auto result = base::Run(base::Context(), opts);
-  if (!result) return -1;
+  base::RunOptions run;
+  run.stderrTail = kShownStderr;
+  auto result = base::Run(base::Context(), opts, run);
+  if (!result) {
+    Report("could not run " + CommandLine(argv) + ": " + result.error().Text());
+    return -1;
+  }
   if (out) *out = result->out;
+  // Only reported, since a caller may expect the command to fail.
+  if (!result->status.Success()) {
+    Report(CommandLine(argv) + ": " + result->status.String() + "\n" + result->err);
+  }
   // Follows the shell's convention: death by signal 9 gives 137. A command that could not be run
   // gives -1 and leaves out untouched.
   return result->status.signal ? 128 + result->status.signal : result->status.code;
